When a compiled script needs host routines that the executor does not have, `load` stops at the first one and names only that routine. Whoever sets up the host registers it, loads again and learns the next name, one load per missing routine. The "Cannot Import" error should name the missing routines together, in script order and without repeats, with at most twenty names and a count of the rest. Finding them means that the remaining imports are also tried after the first failure. A script missing one routine should still get today's text, and damage further on must not replace the import error.

The loader reads the procedure table entry by entry and binds each external procedure as soon as its entry has passed the checks. If `importProc` answers false, the present code returns at once through `fail` with `K::erCannotImport` and the text that `importErrorName` gives for that one record. Nothing looks at the entries that follow, although the reader stands right behind the failed entry and could go on.

That is reasonable for a damaged stream, where one violation usually makes the rest meaningless. A missing import is different: the bytes are fine, and the host simply lacks a routine. The person who has to act on the message is setting up the registrations, and for that person the useful answer is the set of names. Today the set has to be found by repeated loading, because each load reveals exactly one name.

Take a script whose external entries are LOG, PLAY and STOP, in that order, on a host that registers only PLAY. Under the present lines the parameter of the error is `LOG`, so the message reads "Cannot Import LOG". After LOG is registered, the next load says STOP. Under the new lines the first load already gives `LOG, STOP`. PLAY is tried, binds, and is left out of the text.

One way to do this is to let the main loop carry on and only remember that something was missing. I decide against it. The loop would go on copying bodies and building attributes for a script that is already refused, and every other exit from the loop would have to ask whether an import failure came first. A separate search, started only after a failure, leaves the path of a successful load as it is.

So `findMissingImports` takes over the reader at the next entry and the number of entries left, `h.procCount - i - 1`. It reads each entry with `ReadProcEntry`, skips the internal ones and tries to bind the external ones. It builds no attributes and copies no bodies. If the failure is on the last entry, the number left is zero, the loop does not run, and the result rests on the first record alone.

The order of violations needs care. The file's opening comment promises that the first violation is the one reported, and a missing import at entry 3 comes before a damaged entry 7. The search therefore does not report a format error. It stops there, and the load still fails with `K::erCannotImport`, listing what was found up to that point. If LOG and STOP are missing and the entry after STOP is cut short, the text is `LOG, STOP`. The opening comment gains a sentence, because the error can now speak of several entries.

Binding can have effects, so I have to think about what a successful import leaves behind during the search. The runtime header says that host-class imports may hand resources to the executor, which are released on clear. Such a resource could probably refer to the procedure record it was made for. For that reason a record that binds during the search goes into `exec.procs()`, where it lives until the failing load clears the executor, just as the records bound before the failure do.

This also means that a host with its own import resolvers sees calls it does not see today: after the first refusal, the later external procedures are offered too. I see no way around that, because `importProc` is virtual and a nameless procedure goes through the special imports. Looking only in the registered names with `findRegisteredProc` would call such procedures missing when they are not. Asking the real binder is the only answer that matches what a load would do.

The list is kept by a small class, `MissingImports`, because three concerns meet there: repeats, a bound on the length, and entries with no readable name. Repeats are possible because the readable part of an import text ends at its first control byte, so two different import texts can come out the same. An `unordered_set` removes them without comparing each name against all the others, which matters when the table comes from untrusted bytes.

The bound is `kMaxListedImports`, which is 20. A host started without its registrations could miss hundreds of routines, and a message that long probably helps nobody in a dialog. Beyond twenty, the distinct names are only counted. With 23 distinct missing routines R1 to R23, the present lines give `R1`, while the new lines give R1 to R20 separated by commas, followed by ` and 3 more`.

An entry may also have nothing readable at all, in which case `importErrorName` gives an empty string. Placing that between commas would look like a fault in the message, so `add` counts it in `unnamed_` and it shows up in the "more" figure. If no missing entry has a readable name, `text` returns the empty string, which is what a single such entry yields today. If a nameless entry comes first and PLAY is missing after it, the text is `PLAY and 1 more`.

For one missing routine with a name, the result is exactly the old one: `listed_` is 1, the set holds one name, `unnamed_` is 0, so nothing is appended and the text is the plain name. The error kind does not change in any of these cases. Code that compares `exceptionString` with a single name keeps working for such scripts, but it sees the longer text when several routines are missing. That difference is the point of the work.

The comparison for repeats is on the exact text. Registered names are stored in upper case, so `Log` and `LOG` in one script would probably mean the same routine, yet they would be listed separately. I leave it that way, because the message should show the names as the script spells them. The main loop and the search now both fill an external record from an entry, so `makeExternalProc` does this for both. It moves only the name and declaration, which leaves `e.attributes` available for `buildAttributes` afterwards.

Tests should pin down a single missing routine with its unchanged text, two missing routines around a registered one, and the same missing name used twice. They should also cover exactly twenty and twenty-one distinct names, since the count appears only from the twenty-first. A script with a missing import followed by a damaged procedure entry must still report `erCannotImport`. Finally, after any of these failures the executor should be empty, and a following load of a good script should succeed.

@@ -3,7 +3,9 @@
 //
 // The byte layout and its checks live in uPSStream (shared with the compiler's writer); this
 // file only builds runtime records from the checked entries, in stream order, so that the first
-// violation is the one reported. Every count comes from untrusted bytes: tables grow one entry
+// violation is the one reported. A host procedure that cannot be bound is reported together
+// with the others missing after it, so that one load tells the host what it has to register.
+// Every count comes from untrusted bytes: tables grow one entry
 // at a time as entries are actually read, and the memory the globals take is capped before it
 // is allocated.
 
@@ -12,6 +14,8 @@
 #include "uPSUtils.h"
 
 #include <new>
+#include <span>
+#include <unordered_set>
 
 namespace nelvora::ps {
 
@@ -24,6 +28,9 @@
 // claim up to 0x1FFFFFFF elements, and a short stream may declare many variables of it; without
 // a cap a few hundred bytes could ask for terabytes.
 constexpr std::uint64_t kMaxGlobalBytes = kMaxValueBytes;
+
+// The most missing host procedures one error names; those beyond are only counted.
+constexpr std::size_t kMaxListedImports = 20;
 
 K kindOf(TPSFormatError e) {
     return static_cast<K>(static_cast<std::uint8_t>(e));
@@ -37,6 +44,40 @@
         if (static_cast<unsigned char>(s[i]) < 32) return std::string(s.substr(0, i));
     return std::string(s);
 }
+
+// The host procedures of one script that could not be bound, gathered into the parameter of
+// "Cannot Import %s": "A, B, C", or "A, B, C and 4 more" beyond kMaxListedImports names.
+class MissingImports {
+public:
+    void add(const TPSExternalProcRec& p) {
+        std::string name = importErrorName(p);
+        // An import text may have no readable part at all.
+        if (name.empty()) {
+            ++unnamed_;
+            return;
+        }
+        // Different import texts may read the same up to their first control byte.
+        if (!seen_.insert(name).second) return;
+        if (listed_ == kMaxListedImports) return;
+        if (listed_ != 0) text_ += ", ";
+        text_ += name;
+        ++listed_;
+    }
+
+    // Empty when none of the procedures has a readable name.
+    std::string text() const {
+        if (listed_ == 0) return {};
+        const std::size_t more = seen_.size() - listed_ + unnamed_;
+        if (more == 0) return text_;
+        return text_ + " and " + std::to_string(more) + " more";
+    }
+
+private:
+    std::unordered_set<std::string> seen_; // every readable name, listed or not
+    std::string text_;
+    std::size_t listed_ = 0;
+    std::size_t unnamed_ = 0;
+};
 
 // Stores one attribute value's bytes (as uPSStream decoded them) into a zeroed slot of type t.
 void storeAttributeValue(void* slot, const TPSTypeRec* t, const std::string& data) {
@@ -79,6 +120,31 @@
             }
         }
         out.push_back(std::move(ra));
+    }
+}
+
+// The unbound record of an external procedure entry; takes the entry's name and declaration.
+std::unique_ptr<TPSExternalProcRec> makeExternalProc(TPSProcEntry& e) {
+    auto rec = std::make_unique<TPSExternalProcRec>();
+    rec->name = std::move(e.name);
+    rec->decl = std::move(e.decl);
+    return rec;
+}
+
+// Reads the `remaining` procedure entries after a host procedure that could not be bound, only
+// to learn which others are missing too. An entry that fails its checks ends the search: the
+// missing import came before it and stays the error reported.
+void findMissingImports(TPSExec& exec, TPSByteReader& r, std::span<const TPSTypeEntry> types,
+                        std::uint32_t remaining, MissingImports& missing) {
+    for (; remaining > 0; --remaining) {
+        TPSProcEntry e;
+        if (ReadProcEntry(r, types, e) != TPSFormatError::None) return;
+        if (!e.IsExternal()) continue;
+        auto rec = makeExternalProc(e);
+        if (exec.importProc(rec->name, *rec))
+            exec.procs().push_back(std::move(rec)); // lives until the failed load is cleared
+        else
+            missing.add(*rec);
     }
 }
 
@@ -151,11 +217,14 @@
             if (TPSFormatError err = ReadProcEntry(r, entries, e); err != TPSFormatError::None)
                 return fail(kindOf(err));
             if (e.IsExternal()) {
-                auto rec = std::make_unique<TPSExternalProcRec>();
-                rec->name = std::move(e.name);
-                rec->decl = std::move(e.decl);
-                if (!importProc(rec->name, *rec))
-                    return fail(K::erCannotImport, importErrorName(*rec));
+                auto rec = makeExternalProc(e);
+                if (!importProc(rec->name, *rec)) {
+                    // Name the others the host lacks as well, not one per attempt to load.
+                    MissingImports missing;
+                    missing.add(*rec);
+                    findMissingImports(*this, r, entries, h.procCount - i - 1, missing);
+                    return fail(K::erCannotImport, missing.text());
+                }
                 buildAttributes(e.attributes, types_, rec->attributes);
                 procs_.push_back(std::move(rec));
             } else {
